The stand-in launcher in the update sequence tests can only end cleanly, so no test here covers a launcher that starts, runs long enough and then fails. Please cover a launcher that exits with code 1 or 255, or is killed by a signal. The run should end in an error and the window should stay open. A run that is too short should still be reported as too short, and the next start should download nothing again. Refused versions, failing disk steps and a launcher that ends too quickly should also be checked for leaving the window open.

The stand-in for java is a shell script built by `java_stand_in`, and its last line is `sleep` with the given number of seconds. The script's exit status is therefore the status of `sleep`, which is 0 whenever the sleep works. The only thing a test can vary is how long the launcher stays up, not how it ends. Half of the verdict on a launch is therefore out of reach for tests that use this helper.

That half matters, because `LaunchEnd::Kind::kLauncherSucceeded` is documented as a launcher that ran long enough and exited with code 0, with the window asked to hide. `judge_launcher_run` returns an error text for a run that does not count as a success. If the sequence ignored the exit status, a crashed launcher would hide the window and the player would see nothing at all. I want the whole sequence, with a real child process, to show that this does not happen.

The smallest step is to give `java_stand_in` a second parameter, the shell command that the script ends with, and to default it to `exit 0`. I prefer a command to an integer exit code because a launcher can also die from a signal, and no integer passed to `exit` produces that wait status. With a command, `kill -KILL $$` is just another value, and the existing calls that pass only the seconds compile as before.

I join the sleep and the ending with `&&` and do not put the ending on a line of its own. On its own line, the default `exit 0` would hide a `sleep` that fails, for instance because it does not take a fraction. With `&&`, a failed sleep still gives the script its own non-zero status, as it does now. For `java_stand_in("0")` the last line is `sleep 0` at present and becomes `sleep 0 && exit 0`, and both end with status 0.

As a failing example, `java_stand_in("0", "exit 1")` produces `sleep 0 && exit 1`, so the launcher ends almost at once with code 1. Under settings that accept any run time, the time check has nothing to object to and the exit code alone decides, so the run must return an error. Under the default settings the minimum is 3000 milliseconds, and the same launcher must be reported as finished too quickly. The comment on `minimum_run_time` promises this whatever the exit code is.

The cases fit a parameterised suite, in the style of the one for refused versions documents that follows it. I use code 1 as the ordinary failure, 255 as the largest code a process can report, and SIGKILL as the ending without any exit code. The suite's constructor offers the release again with the failing java. `offer_tiny_release` takes the server and the script, so calling it a second time should simply replace the replies that the base fixture has prepared.

The first test of the suite checks that the outcome is an error, that its text is not empty, that it is not the too-quick error and that the window is not hidden. I do not pin the exact wording. The headers say that there is an error text but not what it reads, and a guessed sentence would make the test wrong for no gain. Telling it apart from the too-quick error is what shows that the ending was judged and not the run time.

The third test is about the next start. A launcher that fails says nothing about the files it was started from, so the runtime and the jar must still count as installed. After two runs I expect two requests for the versions document and one each for the JRE, JavaFX and the jar. The statuses of the second run should be only `check_updates` and `starting`, the same list that the existing test for unchanged versions expects after its own second run.

The window check also belongs in places that already exercise failures. The refused versions test checks the error, the JRE request count and the statuses, and the disk failure test ends by comparing the statuses, but neither checks there whether the window is still open. The later-start test compares statuses after a run that ended too quickly, and the same check is missing at that point. One expectation on `hidden` in each closes this. The bridge offers a way to hide the window but none to show it again, so a window hidden by mistake would stay hidden.

I leave the test of the built program alone. Covering a failing launcher there would mean another wait of more than three seconds, and the in-process runs already take the same path through `run_loader` with a real child. What the worker then prints and displays for the error is probably the same as for any other failure, so it adds little here. No other file has to change, because the new parameter and the suite are local to this file and the rest uses helpers that already exist.

@@ -50,14 +50,14 @@
 
 // Stands in for java: records how it was started, says something on both streams, and stays up
 // for `seconds` (a real launcher runs for minutes; the tests in this process shorten the time a
-// launcher must run instead).
-std::string java_stand_in(std::string_view seconds) {
+// launcher must run instead). `ending` is the shell command it ends with.
+std::string java_stand_in(std::string_view seconds, std::string_view ending = "exit 0") {
   // printf repeats its format for each argument, so the file holds one argument per line and a
   // test can compare the whole command line. The file goes to $HOME, which is the fixture's home
-  // folder.
+  // folder. A sleep that fails gives the script its own status; "exit 0" must not hide that.
   return "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/java-arguments\"\necho launcher says hello\n"
          "echo launcher complains >&2\nsleep " +
-         std::string(seconds) + "\n";
+         std::string(seconds) + " && " + std::string(ending) + "\n";
 }
 
 // The mask can be read only by setting it, so it is set to 0 and put back at once. It belongs to
@@ -194,6 +194,7 @@
   EXPECT_EQ(server.request_count(kJavafxPath), 1u);
   EXPECT_EQ(server.request_count(kJarPath), 1u);
   EXPECT_EQ(steps(), QStringList({translated("check_updates"), translated("starting")}));
+  EXPECT_FALSE(hidden) << "a launcher that ended too quickly leaves the window open";
   EXPECT_EQ(mode_of(runtime / "bin/java"), 0755u) << "made executable at every start";
 }
 
@@ -252,6 +253,53 @@
   EXPECT_EQ(server.request_count(kJarPath), 2u);
   EXPECT_EQ(test::read_file(project / "Launcher.jar"), release.jar);
 }
+
+// A way for a launcher to fail: the last command of the stand-in java.
+struct LauncherEnding {
+  std::string name;
+  std::string command;
+  friend void PrintTo(const LauncherEnding& c, std::ostream* out) { *out << c.name; }
+};
+
+// Offers the same release with a java that fails at once.
+class FailedLauncherTest : public UpdateSequenceTest,
+                           public ::testing::WithParamInterface<LauncherEnding> {
+ protected:
+  FailedLauncherTest() {
+    release = test::offer_tiny_release(server, java_stand_in("0", GetParam().command));
+  }
+};
+
+TEST_P(FailedLauncherTest, EndsTheRunWithAnErrorAndLeavesTheWindowOpen) {
+  // Any run is long enough here, so only the way the launcher ended can make the run fail.
+  const Result<LaunchEnd> outcome = run_once(kAnyRunIsLongEnough);
+  ASSERT_FALSE(outcome);
+  EXPECT_FALSE(outcome.error().text.empty());
+  EXPECT_FALSE(ended_too_quickly(outcome)) << outcome.error().text;
+  EXPECT_FALSE(hidden);
+}
+
+TEST_P(FailedLauncherTest, TooShortARunIsReportedAsSuchWhateverTheEnding) {
+  EXPECT_TRUE(ended_too_quickly(run_once()));
+  EXPECT_FALSE(hidden);
+}
+
+// The launcher's failure says nothing against the files it was started from.
+TEST_P(FailedLauncherTest, NextStartDownloadsNothingAgain) {
+  ASSERT_FALSE(run_once(kAnyRunIsLongEnough));
+  ASSERT_FALSE(run_once(kAnyRunIsLongEnough));
+  EXPECT_EQ(server.request_count(kVersionsPath), 2u);
+  for (const char* path : {kJrePath, kJavafxPath, kJarPath})
+    EXPECT_EQ(server.request_count(path), 1u) << path;
+  EXPECT_EQ(steps(), QStringList({translated("check_updates"), translated("starting")}));
+}
+
+// 255 is the largest code a process can exit with; a killed one has no exit code at all.
+INSTANTIATE_TEST_SUITE_P(Endings, FailedLauncherTest,
+                         ::testing::Values(LauncherEnding{"ExitCode1", "exit 1"},
+                                           LauncherEnding{"ExitCode255", "exit 255"},
+                                           LauncherEnding{"Killed", "kill -KILL $$"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct RefusedCase {
   // Used unchanged as the test's name, so it may hold only letters, digits and underscores.
@@ -277,6 +325,7 @@
   EXPECT_TRUE(fs::is_empty(project)) << "only the project folder itself exists";
   EXPECT_EQ(server.request_count(kJrePath), 0u);
   EXPECT_EQ(steps(), QStringList({translated("check_updates")}));
+  EXPECT_FALSE(hidden) << "the window stays open for the error";
 }
 
 // 9223372036854775808 is one more than a signed 64-bit integer can hold. The last two rows carry a
@@ -450,6 +499,7 @@
   // The statuses are replaced by each run, so those of an install made by prepare do not appear
   // here.
   EXPECT_EQ(steps(), shown);
+  EXPECT_FALSE(hidden) << "the window stays open for the error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
